The block rock trigger tests drop every body on the same spot and run every block with blockTime at 2. They would therefore still pass if the hold ignored blockTime, if the trigger worked only once, or if it answered to a rock beside its area. Please cover a shorter and a longer blockTime, a second rock after a finished block, and a rock that starts outside the area and then enters it. A rock arriving during a block should also be shown not to cut that block short. All present checks must stay.

The fixture's Drop takes one argument, whether the body is a rock, and always places the body at {0, 0.5f, 0}. The opening comment fixes the other variable: with blockTime at 2 a full run is 0.5 + 0.6 + 2 + 0.6 = 3.7 s, and the waits are built around that sum. So the tests know one place and one duration.

That leaves three faults that could slip through. A trigger that holds for a hard-coded 2 s satisfies waits built around 3.7 s. A trigger that never accepts another rock after its first block also goes unnoticed, because the only second rock arrives 1.5 s into a run that is still going. And a trigger that reacts to a rock wherever it is cannot be told apart from a correct one while each rock starts inside the area.

The smallest opening for all of this is a spot parameter on Drop, with the present position as its default. Calls such as Drop(true) and Drop(false) then keep their meaning, and the tests I do not touch keep their positions. I prefer that to a second helper for rocks elsewhere, which would repeat the body, collider and Asteroid set-up. The comment that says zero gravity and zero speed keep the body in the area has to change too, since a body can now be placed outside; what they do is keep it where it is dropped.

I name three spots. kMiddle is the present {0, 0.5f, 0}, kSide is {0.7f, 0.5f, 0} and kOutside is {3, 0.5f, 0}. A dropped collider is 0.5 wide, so one in the middle covers x from -0.25 to 0.25, and one at the side covers 0.45 to 0.95. They leave a gap of 0.2 between them, and the side one still lies inside an area that ends at x = 1. The outside one starts at 2.75, well clear of it.

The gap matters because a rock ends on its first contact. If the first rock is still in place when the second is dropped on the same spot, the second one meets the first rock as well as the area, and the order of those contacts becomes part of the test. I do not want to depend on whether an old rock has already gone, and a spot of its own makes the question irrelevant. I considered destroying the first rock between drops, but then the test would have to hold a reference to an object that may already have been freed.

For the duration I want the waits to come from blockTime and not from another set of literals. ExpectFullRun drops a rock, follows the block to its end and computes its waits from the 0.5 s delay, the 0.6 s fade and whatever blockTime the trigger has at that moment. The same helper then serves the short run, the long run and the repeated run.

Its checks sit away from the boundaries. After three frames, which is 0.05 s, the zone must be closed, the sprite on show but still nearly transparent, and the dust playing. Three frames always contain at least two physics steps of 0.02 s, whatever remainder earlier frames have left, so the contact has had time to begin. The present tests can rely on a known frame count after set-up; a drop that follows a whole run cannot.

Take blockTime at 0.5. The run lasts 0.5 + 0.6 + 0.5 + 0.6 = 2.2 s. The helper looks at about 1.25 s, inside the hold that spans 1.1 s to 1.6 s, and expects alpha 1. It looks again at about 2.05 s, during the fade-out, and expects a closed zone and an alpha below 1. Its last look is at about 2.35 s, when everything must be open again. A trigger that always held for 2 s would still be closed then and would fail, whereas waits based on 3.7 s cannot reveal it.

With blockTime at 3.5 the run lasts 5.2 s. The look before the end comes at about 5.05 s, and there a fixed 2 s hold would have opened the zone long before, at 3.7 s. I want both directions, because a short value alone would also be satisfied by a trigger that caps the hold at some maximum. The margins of 0.15 s on either side are nine frames, which covers the delay before the contact and the frame that a wait may overshoot by.

For reuse, I run the full check twice on one trigger, first with a rock in the middle and then with one at the side. The second pass demands everything the first does, including that the sprite starts out nearly transparent again and reaches full alpha. I keep the limit at 0.1 instead of demanding exactly 0, because the point is that the second fade starts from a cleared sprite, and the exact last value of the previous fade is a separate matter.

The existing test for a second rock during a block checks only that the zone is open and isWorking is false 3.8 s after the first rock. That rules out a restart, but a second rock that ended the block early would pass as well. I split the 2.3 s wait into 2 s and 0.3 s and look at 3.5 s, inside the last fade, where the block must still be running. The final checks stay at the same moment, so the explanation about 5.2 s and 3.8 s remains true.

For the area itself, a rock dropped at kOutside must leave the trigger idle after three frames. On its own that check could pass for the wrong reason, say because the rock never became a working body. So the same rock is then moved to kMiddle, and the block must start. The physics system moves a body when game code has moved its object, and the rock has touched nothing before that, so the reference returned by Drop is still good.

The same worry applies to the check that a character is ignored: nothing there shows that the trigger is still able to react. I follow it with a real rock at kSide, which does not touch the character in the middle, and expect a running block. That also pins down that an ignored body does not use the trigger up.

The combination of isWorking, the zone and BlockShown now comes up in several places, so I give its two valid states a helper each, ExpectRunning and ExpectIdle. They always check all three, which catches a state where, for example, the zone is open while the sprite is still active. The existing assertions stay written out as they are. Nothing here changes the trigger, and I leave the pause test alone, since neither the spot nor the hold time bears on it.

@@ -3,7 +3,8 @@
  * holds, fades out, and the zone opens again. The fixture wires up the area by hand, and Drop puts
  * a weightless body into it to fire the trigger. The tests then run scaled time and compare the
  * sprite's alpha, the zone and isWorking at chosen moments. With blockTime at 2 a full run is 0.5
- * + 0.6 + 2 + 0.6 = 3.7 s, and the waits are built around that sum.
+ * + 0.6 + 2 + 0.6 = 3.7 s, and the waits are built around that sum. ExpectFullRun builds its waits
+ * from the trigger's blockTime instead, so it also serves tests that set another one.
  */
 #include "game/hazards/block_rock_trigger.h"
 
@@ -19,6 +20,15 @@
 
 class BlockRockTriggerTest : public EngineTest {
  protected:
+  // Two spots in the area, far enough apart that bodies on them do not touch, and one outside. The
+  // area reaches 1 unit from the origin each way, a dropped body 0.25 from its spot.
+  static constexpr Vec3 kMiddle{0, 0.5f, 0};
+  static constexpr Vec3 kSide{0.7f, 0.5f, 0};
+  static constexpr Vec3 kOutside{3, 0.5f, 0};
+  // The parts of a run that do not depend on blockTime: the delay, and each of the two fades.
+  static constexpr float kDelay = 0.5f;
+  static constexpr float kFade = 0.6f;
+
   void SetUp() override {
     EngineTest::SetUp();
     zone = &Make("ThrowZone");
@@ -45,13 +55,13 @@
     Frames(1);
   }
 
-  // A body dropped into the area; a rock when it carries an Asteroid.
-  SceneObject& Drop(bool rock) {
+  // A body dropped on `spot`, in the area by default; a rock when it carries an Asteroid.
+  SceneObject& Drop(bool rock, Vec3 spot = kMiddle) {
     // Both kinds get the same body and collider; only the Asteroid component makes one of them a
-    // rock. Zero gravity and zero speed keep it in the area.
+    // rock. Zero gravity and zero speed keep it where it is dropped.
     SceneObject& o = Make(rock ? "Rock" : "Character");
     o.SetActive(false);
-    o.SetPosition({0, 0.5f, 0});
+    o.SetPosition(spot);
     o.AddComponent<Body>()->gravityScale = 0;
     auto* c = o.AddComponent<Collider>();
     c->size = {0.5f, 0.5f};
@@ -62,6 +72,34 @@
   }
 
   bool BlockShown() const { return block->Object().IsActiveSelf(); }
+
+  void ExpectRunning() const {
+    EXPECT_TRUE(trigger->isWorking);
+    EXPECT_FALSE(zone->IsActiveSelf());
+    EXPECT_TRUE(BlockShown());
+  }
+
+  void ExpectIdle() const {
+    EXPECT_FALSE(trigger->isWorking);
+    EXPECT_TRUE(zone->IsActiveSelf());
+    EXPECT_FALSE(BlockShown());
+  }
+
+  // Drops a rock on `spot` and follows the block it sets off to its end.
+  void ExpectFullRun(Vec3 spot) {
+    Drop(true, spot);
+    Frames(3);  // at least two physics steps, whatever time earlier frames left over
+    ExpectRunning();
+    EXPECT_LT(block->color.a, 0.1f);
+    EXPECT_TRUE(particles->IsPlaying());
+    RunSeconds(kDelay + kFade + 0.1f);  // just into the hold
+    EXPECT_FLOAT_EQ(block->color.a, 1);
+    RunSeconds(trigger->blockTime + kFade - 0.3f);  // 0.15 s before the end, in the fade-out
+    ExpectRunning();
+    EXPECT_LT(block->color.a, 1);
+    RunSeconds(0.3f);  // 0.15 s after the end
+    ExpectIdle();
+  }
 
   SceneObject* zone = nullptr;
   BlockRockTrigger* trigger = nullptr;
@@ -108,10 +146,28 @@
   // At 1.5 s the block is fully shown and holding. A restart by the second rock would keep the
   // zone closed until about 5.2 s, well past the check at 3.8 s.
   RunSeconds(1.5f);
-  Drop(true);
-  RunSeconds(2.3f);  // the first block ends 3.7 s after the first rock; nothing restarted it
+  // On its own spot the second rock meets the area alone, even if the first rock is still there.
+  Drop(true, kSide);
+  RunSeconds(2);  // 3.5 s, in the fade-out: the second rock has not cut the block short
+  ExpectRunning();
+  RunSeconds(0.3f);  // the first block ends 3.7 s after the first rock; nothing restarted it
   EXPECT_TRUE(zone->IsActiveSelf());
   EXPECT_FALSE(trigger->isWorking);
+}
+
+TEST_F(BlockRockTriggerTest, ARockAfterTheBlockStartsAnother) {
+  ExpectFullRun(kMiddle);
+  ExpectFullRun(kSide);
+}
+
+TEST_F(BlockRockTriggerTest, AShorterBlockTimeOpensTheZoneSooner) {
+  trigger->blockTime = 0.5f;
+  ExpectFullRun(kMiddle);
+}
+
+TEST_F(BlockRockTriggerTest, ALongerBlockTimeKeepsTheZoneClosedLonger) {
+  trigger->blockTime = 3.5f;
+  ExpectFullRun(kMiddle);
 }
 
 TEST_F(BlockRockTriggerTest, BodiesThatAreNoRocksAreIgnored) {
@@ -120,6 +176,20 @@
   EXPECT_FALSE(trigger->isWorking);
   EXPECT_TRUE(zone->IsActiveSelf());
   EXPECT_FALSE(BlockShown());
+  // The ignored body does not use the trigger up: a rock beside it still sets off the block.
+  Drop(true, kSide);
+  Frames(3);
+  ExpectRunning();
+}
+
+TEST_F(BlockRockTriggerTest, ARockOutsideTheAreaCountsOnlyOnceItEnters) {
+  SceneObject& rock = Drop(true, kOutside);
+  Frames(3);
+  ExpectIdle();
+  // The same rock moved into the area sets off the block, so only its place kept it from counting.
+  rock.SetPosition(kMiddle);
+  Frames(3);
+  ExpectRunning();
 }
 
 TEST_F(BlockRockTriggerTest, StandsStillWhilePaused) {
